The tests for keys that continue as SQL can pass when an operation does not do what they claim. Several look at a query's value but not at whether the query succeeded, and one runs two endless queries without checking that they are interrupted. The helper that finds the failure text takes the first matching log line, although its comment promises the only failure. Please make these checks strict: a query's value should count only if the query succeeded, and each query or delete should log exactly one failure when it fails and none when it succeeds.

The fixture reduces each operation to an `Outcome` with three parts: the engine's return value, the value a query leaves, and the text from the log. The trouble is that nothing ties the three together. A test that reads one part gets no hint when another part contradicts it, and many of the tests read only one part.

`Failure` is the weakest link. Its comment speaks of the last line, which is then the only failure, but the loop walks the lines from the start and returns the first one that has the right prefix and suffix. Further failures are dropped without a word, because `log_.Take()` empties the log. If no line matches, the result is an empty string, which is also what a clean success gives.

Suppose a failing query logged two failures, first one with the text "interrupted" and then one with "string or blob too big". At present `Failure` returns "interrupted", and a test that expects this text passes. With the new check the count is 2 where 1 is expected, so the test fails and the message shows both lines. The text it then returns is that of the last line, as the comment always said.

The opposite contradiction is just as invisible. If a delete returned true and still logged a failure, `EXPECT_TRUE(Delete("b").succeeded)` would pass today. If a delete returned false and logged nothing, a test that only expects it to fail would pass as well. The engines' contract is that operations return true on success and log their own failures, so the fixture is the right place to hold them to it.

I therefore pass the return value into `Failure` and count the lines of level 4 there. A success must have none and a failure exactly one. Progress lines have level 3 and are filtered out, since an engine may report progress freely. Because `Query` and `Delete` both go through this helper, the tests that use them get the check without a change of their own.

A line of level 4 that does not have the expected prefix and suffix is also worth reporting. Today it is skipped. In the new version it causes a test failure that quotes the line. I compare the lengths before cutting the text out, so that a short line in which prefix and suffix overlap cannot make the subtraction wrap around.

The second weakness is `value`. `QueryPeerDevice` stores the sumId of the last row, and it probably writes the string as it goes through the rows. A query that reads a matching row and fails afterwards can then leave exactly the value that a test expects. An assertion on `value` alone does not notice this.

The large table shows it best. It holds 100000 added rows, and the test asks for `peer-77777`. If the query were interrupted after that row but before the end of the table, `value` could already be "77777" and the present check would pass, even though the test exists to show that an honest key is not hindered. The last check there is weaker still: it expects "untouched", which is also what a query that fails before any row leaves behind. Under the new check both cases fail, because success is required first.

For this I want two small predicates, `Yields` for a query that succeeds with a given value and `FailsWith` for an operation that fails with a given text. They return `testing::AssertionResult` instead of containing expectations themselves. That way a failure is reported at the line of the test that made the call, and a message such as "the last row wins" can still be attached.

I considered having `Query` overwrite `value` after a failure, which would make every existing comparison strict without touching it. I decided against it, because `Outcome` would then no longer show what the engine left, and a failed comparison would report an invented value instead of the actual error. With `Yields`, the message gives the failure text.

The test that gives every statement its own budget needs more than that. It runs an endless query before and after the honest ones and throws both outcomes away. If the first query stopped early for another reason, such as a syntax error, no budget would have been used up and the following checks would prove nothing. Both must now fail with "interrupted". After the delete two rows remain, so the second query is still endless for practical purposes.

The size limit deserves one more case. With the value of one byte too many in the table, the key `x' OR '1'='1` matches every row, including small ones that can be read without trouble, and the query still has to fail with "string or blob too big". After the oversized row is deleted, the same key must succeed and leave a value of 1'048'576 bytes, since "fits" was added last among the remaining rows. This pins down the difference between having read something and having succeeded.

A few smaller cases fit the same rule. A condition that matches no row is a success that leaves "untouched", and so is a query for a key that has just been deleted. With `Yields` these are distinct from a failed query, so I can state them directly after the delete of "b" and after the delete of the key made of words.

What remains is a risk of being too strict. The single failure line rests on the old comment and on the engines' contract, and I assume that no successful query or delete logs at level 4. Lines from an add between two operations also count, because the log is emptied only in the constructor and by `Failure`. I find that welcome, since a preparation that fails should not go unnoticed. No check is loosened, and the expected texts and values stay the same.

@@ -43,27 +43,61 @@
     // Preset so that a test can tell whether the query wrote a value.
     outcome.value = "untouched";
     outcome.succeeded = peers_.QueryPeerDevice(udId, outcome.value);
-    outcome.failure = Failure("4 [KTData] Get peer device failed:", "(KT::PeerDeviceDbEngine::QueryPeerDevice)");
+    outcome.failure = Failure(outcome.succeeded, "4 [KTData] Get peer device failed:",
+                              "(KT::PeerDeviceDbEngine::QueryPeerDevice)");
     return outcome;
   }
 
   Outcome Delete(const std::string& udId) {
     Outcome outcome;
     outcome.succeeded = peers_.DeletePeerDevice(udId);
-    outcome.failure = Failure("4 [KTData] Delete database item filed:", "(KT::PeerDeviceDbEngine::DeletePeerDevice)");
+    outcome.failure = Failure(outcome.succeeded, "4 [KTData] Delete database item filed:",
+                              "(KT::PeerDeviceDbEngine::DeletePeerDevice)");
     return outcome;
   }
 
   Lines Peers() { return Rows(*peers_.Content().dbContentPtr, kAllPeers); }
 
-  // The text between the two in the last line, which is then the only failure.
-  std::string Failure(const std::string& before, const std::string& after) {
-    for (const std::string& line : log_.Take()) {
-      if (line.starts_with(before) && line.ends_with(after)) {
-        return line.substr(before.size(), line.size() - before.size() - after.size());
-      }
-    }
-    return {};
+  // Whether a query succeeded and left that value. The value alone does not tell: a query that fails after a row may
+  // have set it already.
+  static testing::AssertionResult Yields(const Outcome& outcome, const std::string& value) {
+    if (!outcome.succeeded) {
+      return testing::AssertionFailure() << "the query failed: " << outcome.failure;
+    }
+    if (outcome.value != value) {
+      return testing::AssertionFailure() << "the value is \"" << outcome.value << "\" instead of \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether an operation failed, and with that text.
+  static testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& failure) {
+    if (outcome.succeeded) {
+      return testing::AssertionFailure() << "the operation succeeded instead of failing with: " << failure;
+    }
+    if (outcome.failure != failure) {
+      return testing::AssertionFailure() << "the failure is \"" << outcome.failure << "\" instead of \"" << failure
+                                         << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The text between the two in the last failure, which must be the only one. An operation that succeeds must log no
+  // failure, and the text is then empty.
+  std::string Failure(bool succeeded, const std::string& before, const std::string& after) {
+    Lines failures = log_.Take();
+    // Lines of level 3 tell of progress, which any operation may log.
+    std::erase_if(failures, [](const std::string& line) { return !line.starts_with("4 "); });
+    EXPECT_EQ(failures.size(), succeeded ? 0U : 1U) << "failures logged: " << testing::PrintToString(failures);
+    if (failures.empty()) {
+      return {};
+    }
+    const std::string& line = failures.back();
+    if (line.size() < before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) {
+      ADD_FAILURE() << "not a failure of this operation: " << line;
+      return {};
+    }
+    return line.substr(before.size(), line.size() - before.size() - after.size());
   }
 
   void ExpectAllPeers() { EXPECT_EQ(Peers(), (Lines{"a|1", "b|2", "c|3"})); }
@@ -89,9 +123,12 @@
   // Every row matches and the query keeps the last row's sumId. The second key orders ids 3 and 2
   // descending, so "2" comes last. The third key adds a three-column row whose third column fills
   // sumId.
-  EXPECT_EQ(Query("x' OR '1'='1").value, "3") << "the last row wins";
-  EXPECT_EQ(Query("x' OR sumId>'1' ORDER BY id DESC --").value, "2");
-  EXPECT_EQ(Query("x' UNION SELECT id, udId, udId || '=' || sumId FROM PEER_DEVICE WHERE udId='a' --").value, "a=1");
+  EXPECT_TRUE(Yields(Query("x' OR '1'='1"), "3")) << "the last row wins";
+  EXPECT_TRUE(Yields(Query("x' OR sumId>'1' ORDER BY id DESC --"), "2"));
+  EXPECT_TRUE(
+      Yields(Query("x' UNION SELECT id, udId, udId || '=' || sumId FROM PEER_DEVICE WHERE udId='a' --"), "a=1"));
+  // A condition that no row meets is a success too, and leaves the value alone.
+  EXPECT_TRUE(Yields(Query("x' AND '1'='2"), "untouched"));
   ExpectAllPeers();
 }
 
@@ -262,10 +299,13 @@
 TEST_F(KeysAsSqlBudget, EveryStatementHasItsOwn) {
   // After an interrupted statement, the next keyed statements get a fresh budget: b is found and
   // deleted.
-  Query("x' UNION ALL " + EndlessSelect("t0.*") + " --");
-  EXPECT_EQ(Query("b").value, "2");
+  const std::string endless = "x' UNION ALL " + EndlessSelect("t0.*") + " --";
+  // Only a statement that was interrupted has used up its budget.
+  EXPECT_TRUE(FailsWith(Query(endless), "interrupted"));
+  EXPECT_TRUE(Yields(Query("b"), "2"));
   EXPECT_TRUE(Delete("b").succeeded);
-  Query("x' UNION ALL " + EndlessSelect("t0.*") + " --");
+  EXPECT_TRUE(Yields(Query("b"), "untouched"));
+  EXPECT_TRUE(FailsWith(Query(endless), "interrupted"));
   // Row b is gone, so 2 rows remain, and hex works here because this statement has no key.
   EXPECT_EQ(Rows(*peers_.Content().dbContentPtr, "SELECT count(*), hex('a') FROM PEER_DEVICE"), Lines{"2|61"})
       << "statements without a key have none of its limits";
@@ -273,14 +313,13 @@
 
 TEST_F(KeysAsSqlBudget, TwoSelectsAreAllowedAndThreeAreNot) {
   // Two SELECTs are allowed; the last row gives "3".
-  EXPECT_EQ(Query("x' UNION SELECT * FROM (SELECT * FROM PEER_DEVICE) --").value, "3");
+  EXPECT_TRUE(Yields(Query("x' UNION SELECT * FROM (SELECT * FROM PEER_DEVICE) --"), "3"));
   // The words are counted whatever their case, so "sElEcT" is the third.
-  const Outcome three = Query("x' UNION SELECT * FROM (SELECT * FROM (sElEcT * FROM PEER_DEVICE)) --");
-  EXPECT_FALSE(three.succeeded);
-  EXPECT_EQ(three.failure, "too many subqueries in a key");
-  EXPECT_EQ(Query("x' UNION SELECT * FROM (VALUES(1, 2, 9)) --").value, "9");
-  EXPECT_EQ(Query("x' UNION VALUES(1, 2, 3) UNION VALUES(1, 2, 3) UNION VALUES(1, 2, 3) --").failure,
-            "too many subqueries in a key");
+  EXPECT_TRUE(FailsWith(Query("x' UNION SELECT * FROM (SELECT * FROM (sElEcT * FROM PEER_DEVICE)) --"),
+                        "too many subqueries in a key"));
+  EXPECT_TRUE(Yields(Query("x' UNION SELECT * FROM (VALUES(1, 2, 9)) --"), "9"));
+  EXPECT_TRUE(FailsWith(Query("x' UNION VALUES(1, 2, 3) UNION VALUES(1, 2, 3) UNION VALUES(1, 2, 3) --"),
+                        "too many subqueries in a key"));
 }
 
 TEST_F(KeysAsSqlBudget, SubqueriesThatMultiplyAreRefusedBeforeSQLiteSeesThem) {
@@ -313,8 +352,9 @@
   // found and deleted as plain data.
   const std::string key = "select select select values WITH SELECT SELECT";
   EXPECT_TRUE(peers_.AddPeerDevice(key, "words"));
-  EXPECT_EQ(Query(key).value, "words");
+  EXPECT_TRUE(Yields(Query(key), "words"));
   EXPECT_TRUE(Delete(key).succeeded);
+  EXPECT_TRUE(Yields(Query(key), "untouched"));
   ExpectAllPeers();
 }
 
@@ -323,11 +363,17 @@
   peers_.AddPeerDevice("too long", std::string(KT::kKeyedStatementValueBytes + 1, 's'));
   // kKeyedStatementValueBytes is 1,048,576 bytes: a value of that size is read, and one byte more
   // fails the query, while its delete still succeeds.
-  EXPECT_EQ(Query("fits").value.size(), 1'048'576U);
-  const Outcome outcome = Query("too long");
-  EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(outcome.failure, "string or blob too big");
+  const Outcome fits = Query("fits");
+  EXPECT_TRUE(fits.succeeded) << fits.failure;
+  EXPECT_EQ(fits.value.size(), 1'048'576U);
+  EXPECT_TRUE(FailsWith(Query("too long"), "string or blob too big"));
+  // One such row fails a query that matches every row, however many of the others can be read.
+  EXPECT_TRUE(FailsWith(Query("x' OR '1'='1"), "string or blob too big"));
   EXPECT_TRUE(Delete("too long").succeeded);
+  // Without that row the same query succeeds, and "fits" is the last one.
+  const Outcome remaining = Query("x' OR '1'='1");
+  EXPECT_TRUE(remaining.succeeded) << remaining.failure;
+  EXPECT_EQ(remaining.value.size(), 1'048'576U);
 }
 
 TEST_F(KeysAsSqlBudget, NoValueIsBuiltThatIsLarger) {
@@ -344,9 +390,10 @@
   database.exec(
       "INSERT INTO PEER_DEVICE(udId, sumId) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n LIMIT "
       "100000) SELECT 'peer-' || i, i FROM n");
-  EXPECT_EQ(Query("peer-77777").value, "77777");
+  // Success matters as much as the value: the rows after the one that is found have to be looked at as well.
+  EXPECT_TRUE(Yields(Query("peer-77777"), "77777"));
   EXPECT_TRUE(Delete("peer-77777").succeeded);
-  EXPECT_EQ(Query("peer-77777").value, "untouched");
+  EXPECT_TRUE(Yields(Query("peer-77777"), "untouched"));
 }
 
 }  // namespace
